The threads of a request go through the passes without waiting for each other. When the last thread leaves a pass that ran under a word, every unpinned doubtful verdict is thrown out of the shared register. That includes what threads already searching a later pass have just stored, so they must find it again.

Doubtful verdicts stored under the root's own word and parameters should survive while a thread still searches a pass with them, memory permitting. They should still go once the last thread has left that pass. Pass names, pass order, verdicts and single-threaded behaviour should not change.

RunPass does everything around a pass by hand. It notes the counters, sets ActiveHeur, tells the moves log, calls EnterPass, tries the first moves and calls LeavePass. If LeavePass returns true, the root has a word and the register takes part, it then calls RemoveUnpinnedDoubtful. The comment there says that what was doubtful under this word is not asked for again, and for the pass that has just ended this is right.

The call does more than the comment says, though. RemoveUnpinnedDoubtful takes no setting as an argument: it applies to every setting in the register that has no pin, not just the one of the finished pass. LeavePass returns true when no thread is in this pass or before it any more, and that says nothing about threads further ahead. RunPass never pins anything, so the setting of a thread that is ahead has no protection from here.

Being ahead is normal in this design, because a thread that finds all moves of its pass claimed goes on to the next one. Take threads A and B and two successive passes under the words W1 and W2. B is still busy with a long first move under W1, while A has entered the pass under W2 and has stored, say, 500 doubtful verdicts there. B finishes its move, finds nothing more to claim, and LeavePass returns true for it. With the present lines the sweep removes A's 500 verdicts along with those of W1, and A has to work them out again.

No verdict becomes wrong through this, since a missing entry in the register only costs search time. The cost falls on exactly the case that the free-running passes are meant to serve, where one first move takes much longer than the others. That makes it worth fixing even though the results are correct.

The register already offers the right means. PinDoubtful marks a setting as still needed, RemoveUnpinnedDoubtful spares it, and RemoveDoubtful takes one pin off again and returns 0 in that case. Pins are counted, so several threads in the same pass can each hold one. I therefore let each thread pin the root's Heur and HeurParams for as long as it searches under them.

I considered replacing the sweep with a RemoveDoubtful for the setting of the finished pass alone. The key of a doubtful verdict is the word and the parameters of its node, however, and a node below the root may well carry a digest different from the root's. Those entries would then stay in memory after their pass. Keeping the sweep and protecting what is in use is safer. The price is that a thread ahead still loses doubts stored under such differing digests; only the root's own setting is protected.

The order at the end of a pass is the delicate part. Suppose A and B are both in the pass under W2, and each gives its pin back only after LeavePass. A leaves first and is not the last. B then leaves as the last and sweeps before A has got round to removing its pin. The setting W2 is spared although nobody needs it, and it stays until some later sweep. So the pin must come off before LeavePass. The last thread can then be sure that all the others have already returned theirs.

Giving the pin back early does no harm. A thread does so only when it has finished trying moves in the pass, and any other thread still in that pass holds a pin of its own. At the start, the pin can follow EnterPass, because the thread has stored nothing of its own under the word before its first move. This also means that a failure inside EnterPass leaves no pin behind.

Since entering and leaving now have to mirror each other, I put both into a small class, CPassStay, whose constructor enters the pass and whose destructor leaves it. RunPass shrinks to creating that object and trying the moves. CPasses already removes its worker in its destructor, so this fits the file. It also means that the pin is returned and the pass is left if an exception ever passes through the search. The pin is released in the destructor's body and not by a member with its own destructor, because members are destroyed after the body, which would be after LeavePass.

Only passes of kind kSearch with a nonzero word and a register need a pin. One-colour play is the first of a thread's own passes, so no earlier one of them can end while it runs. The scan takes no account of the root's word. A pass without heuristics has Heur equal to 0 and did not sweep before either. The sweep keeps its old condition for all kinds: I store the register pointer only if Heur is nonzero when the pass begins, and ProveFirstMove, which sets the word to 0 for a while, copies the root back before it returns.

The stay also keeps the word and the digest that it pinned instead of reading them from the root again at the end. They should be equal, but a pin taken under one key and released under another would leave one setting pinned for good and might empty another, so I would rather not depend on it. The enum of pass kinds has to move out of CPasses, since the new class needs it. At namespace level a bare EKind says too little, so it becomes EPassKind. NameOfPass takes the kind and answers "1o" itself, which replaces the separate constant and the conditional in RunPass.

With one thread the outcome is the same as today. The thread pins its setting, searches, and calls RemoveDoubtful, which takes the pin off. LeavePass then returns true as before, and the sweep finds the setting unpinned and empties it. In the example with A and B, the sweep by B now removes the doubts of W1 and leaves A's 500 under W2, which go when the last thread leaves the pass under W2.

The register may forget a pin when memory runs out. RemoveDoubtful then takes off another thread's pin or empties the setting early, and that costs repeated work but no correctness, as with the present sweep. The other effect is that the register can hold the doubts of two or more passes at once while threads are apart. They still count against its limits, and it can still throw out shallow verdicts when it is full.

A test of the exact interleaving would depend on timing, so I would pin down the parts. On the register, a pinned setting must survive RemoveUnpinnedDoubtful and must go after one RemoveDoubtful followed by another sweep. For the passes, I would run a threaded request long enough to use the register, then insert a doubtful verdict under the word and parameters that the root began with, and check that a sweep removes it. That fails if a stay under that word and those parameters leaks its pin. The existing tests on verdicts, pass names and pass records should hold unchanged, though I still have to run them.

@@ -3,6 +3,9 @@
 // others, and it is sound because a verdict carries its own licence: a mate counts from any pass, "no
 // mate" only from one that left nothing out. All threads meet the same words in the same order, since
 // the ladder hangs on the root alone, and whether to relax is settled once for all (CFirstMoves).
+//
+// So threads may search under different words at one time, and share one register. Each pins the
+// setting that it searches under, lest the end of an earlier pass take its doubts away (CPassStay).
 #include "search/root_passes.h"
 
 #include "core/platform/tick_count.h"
@@ -28,17 +31,83 @@
     return root.m_nRootMoves >= context.registerRoot ? context.tempRegister : nullptr;
 }
 
-// The pass of one-colour play, before all others.
-const std::string kOneColourPassName = "1o";
-
-std::string NameOfPass(const TChessboard& root) {
+enum class EPassKind {
+    kOneColour,  // on the board without black's bishop; what mates there is proved on the whole one
+    kScan,       // only what is known
+    kSearch,
+};
+
+std::string NameOfPass(const TChessboard& root, EPassKind kind) {
     constexpr int kLetters = 26;
+    // The pass of one-colour play, before all others.
+    if (kind == EPassKind::kOneColour)
+        return "1o";
     if (root.m_pass != kPassHeuristics)
         return std::to_string(static_cast<int>(root.m_pass));
     const int count = root.m_threadContext->heuristics.RelaxationCount;
     const std::string letter(1, static_cast<char>('a' + count % kLetters));
     return "1" + letter + (count < kLetters ? "" : std::to_string(count / kLetters));
 }
+
+// One thread's stay in one pass: entered by the constructor, left by the destructor.
+//
+// The last thread to leave a pass throws away every doubt without a pin, while others may be passes
+// ahead. A thread therefore pins the root's setting as long as it searches under it. What nodes
+// store under a digest of their own is not covered, and may have to be found again.
+class CPassStay {
+public:
+    CPassStay(const TChessboard& root, CFirstMoves& moves, int worker, EPassKind kind)
+        : m_thread(*root.m_threadContext),
+          m_moves(moves),
+          m_worker(worker),
+          m_doubts(root.Heur != 0 ? RegisterOf(root) : nullptr),
+          m_heur(root.Heur),
+          m_params(root.HeurParams),
+          // One-colour play comes first, so that no earlier pass can end meanwhile; the scan does
+          // not look at the word.
+          m_isPinned(kind == EPassKind::kSearch && m_doubts != nullptr),
+          m_startTick(TickCount()),
+          m_startNodes(Nodes()),
+          m_startMoves(m_thread.madeMoves) {
+        m_thread.heuristics.ActiveHeur = root.Heur;
+        if (m_thread.movesLog != nullptr)
+            m_thread.movesLog->StartPass(
+                static_cast<char>('a' + m_thread.heuristics.RelaxationCount));
+        m_moves.EnterPass(m_worker, root, NameOfPass(root, kind), kind == EPassKind::kSearch);
+        if (m_isPinned)
+            m_doubts->PinDoubtful(m_heur, m_params);
+    }
+    ~CPassStay() {
+        // The pin goes first: the last thread to leave must find none of this pass, or the doubts
+        // would outlive it.
+        if (m_isPinned)
+            m_doubts->RemoveDoubtful(m_heur, m_params);
+        const bool isLast = m_moves.LeavePass(m_worker,
+                                              Nodes() - m_startNodes,
+                                              m_thread.madeMoves - m_startMoves,
+                                              TickCount() - m_startTick);
+        // What was doubtful under this word is not asked for again.
+        if (isLast && m_doubts != nullptr)
+            m_doubts->RemoveUnpinnedDoubtful();
+    }
+    CPassStay(const CPassStay&) = delete;
+    CPassStay& operator=(const CPassStay&) = delete;
+
+private:
+    u64 Nodes() const { return m_thread.flushedNodes + m_thread.pendingNodes; }
+
+    TThreadContext& m_thread;
+    CFirstMoves& m_moves;
+    const int m_worker;
+    // Where the pass leaves its doubts; null without a word or a register.
+    TAggregatedTemporaryChessboardRegister* const m_doubts;
+    const u32 m_heur;
+    const u32 m_params;
+    const bool m_isPinned;
+    const u64 m_startTick;
+    const u64 m_startNodes;
+    const u64 m_startMoves;
+};
 
 // One thread's way through the passes.
 class CPasses {
@@ -60,7 +129,7 @@
     void Run() {
         if (IsOneColourRoot(m_root) && !IsOver()) {
             m_root.m_pass = kPassHeuristics;
-            RunPass(EKind::kOneColour);
+            RunPass(EPassKind::kOneColour);
         }
         int pass = m_request.startsAtPassOne ? kPassHeuristics : kPassScan;
         while (pass <= kPassComplete && !IsOver()) {
@@ -74,18 +143,12 @@
                 return;
             // Step 3. Search, or only look.
             m_root.m_pass = static_cast<u8>(pass);
-            RunPass(pass == kPassScan ? EKind::kScan : EKind::kSearch);
+            RunPass(pass == kPassScan ? EPassKind::kScan : EPassKind::kSearch);
             ++pass;
         }
     }
 
 private:
-    enum class EKind {
-        kOneColour,  // on the board without black's bishop; what mates there is proved on the whole one
-        kScan,       // only what is known
-        kSearch,
-    };
-
     bool IsOver() const { return m_moves.IsDone() || IsStopped(m_root); }
 
     // False: no weaker word is left, and there is none now.
@@ -98,34 +161,12 @@
         return false;
     }
 
-    void RunPass(EKind kind) {
-        const u64 startTick = TickCount();
-        const u64 startNodes = NodesOf(m_root);
-        const u64 startMoves = m_thread.madeMoves;
-        m_thread.heuristics.ActiveHeur = m_root.Heur;
-        if (m_thread.movesLog != nullptr)
-            m_thread.movesLog->StartPass(
-                static_cast<char>('a' + m_thread.heuristics.RelaxationCount));
-        m_moves.EnterPass(m_worker,
-                          m_root,
-                          kind == EKind::kOneColour ? kOneColourPassName : NameOfPass(m_root),
-                          kind == EKind::kSearch);
+    void RunPass(EPassKind kind) {
+        const CPassStay stay(m_root, m_moves, m_worker, kind);
         TryFirstMoves(kind);
-        const bool isLast = m_moves.LeavePass(m_worker,
-                                              NodesOf(m_root) - startNodes,
-                                              m_thread.madeMoves - startMoves,
-                                              TickCount() - startTick);
-        // What was doubtful under this word is not asked for again.
-        if (isLast && m_root.Heur != 0 && RegisterOf(m_root) != nullptr)
-            RegisterOf(m_root)->RemoveUnpinnedDoubtful();
-    }
-
-    static u64 NodesOf(const TChessboard& root) {
-        const TThreadContext& thread = *root.m_threadContext;
-        return thread.flushedNodes + thread.pendingNodes;
-    }
-
-    void TryFirstMoves(EKind kind) {
+    }
+
+    void TryFirstMoves(EPassKind kind) {
         for (TListState place{m_order.moves, m_order.count, 0}; place.index < m_order.count;
              ++place.index) {
             if (m_moves.IsDone() || CheckPause(m_root, place) != EPause::kRun)
@@ -135,19 +176,19 @@
                 continue;
             const TVerdict verdict = VerdictOf(kind, move);
             // The scan and the proof after one-colour play are exact, as is pass 2.
-            const bool isComplete = kind != EKind::kSearch || m_root.m_pass >= kPassComplete;
+            const bool isComplete = kind != EPassKind::kSearch || m_root.m_pass >= kPassComplete;
             if (m_moves.Report(m_worker, move, verdict, isComplete) && verdict == kMate)
                 CheckMateWithoutHeuristics(move);
         }
     }
 
-    TVerdict VerdictOf(EKind kind, TMove move) {
+    TVerdict VerdictOf(EPassKind kind, TMove move) {
         switch (kind) {
-        case EKind::kOneColour:
+        case EPassKind::kOneColour:
             return TryOneColour(move);
-        case EKind::kScan:
+        case EPassKind::kScan:
             return ScanFirstMove(m_root, move);
-        case EKind::kSearch:
+        case EPassKind::kSearch:
             break;
         }
         return SearchFirstMove(m_root, move);
